Requests that repeat a bearer token are the provider's hot path, and the tests barely hold its cost in place. They miss hits being lost under parallel load, a hit changing which entry gives way, an early refusal discarding a good entry, and an extra key set download after a refused token or with the validation cache switched off. Please extend the validation cache tests so that long runs of repeats, parallel repeats and these situations are pinned by exact hit, entry or download counts. The present checks stay, and production code is not touched.

A service sees the same bearer token on request after request, so the path that matters for speed is the one where the provider already knows the token. That path should cost a digest and a lookup. The next best path is a full validation with a cached key, which costs a signature check. The slowest path downloads the key set. A regression from one path to a slower one still returns the right verdict, so a test that looks only at the verdict never notices it.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the provider's cost observable. I want counters and not timings, because a time limit in a unit test depends on the machine and fails at random. The provider reports `ValidationCacheHits()` and `ValidationCacheSize()`, and the simulator reports `Downloads()`. Together these three numbers tell which path a call took.

The test that ends with two entries and one download is the natural place for a long run of repeats. I let the endpoint answer 500 and validate the first token 100 more times, comparing the claims with those of the first validation each time. The hit counter must then read 101, which is the 100 new calls plus the one hit from earlier in the test. The size must still be 2 and the download count 1. If a hit were served only now and then, the verdicts would still be right, because the key is cached, but the total would fall short of 101.

The test for failed validations uses a token with the audience "billing" and checks that nothing is stored and nothing is hit. It does not say what the second refusal costs. The signature of such a token is valid, so the key set arrives on the first call and the second call can use the cached key. An expected download count of 1 after both calls pins that. Without it, a provider that fetched the keys again for each refused token would pass, and a client with a misconfigured audience could then slow the service down.

The not-before test steps the clock back by one second and stops at the refusal with 0 hits. The open question is what happens to the entry. `Lookup` on the validation cache is a const member and only reads, so the refusal should leave the entry alone. I move the clock forward by one second again and validate the token once more. The hit counter must go from 0 to 1, with one entry and one download. If the refusal dropped the entry, the same call would succeed by the full path and the counter would stay at 0, which the present lines cannot reveal.

The bounded cache needs the most care. With room for two entries, token 2 and then token 1 are answered from memory, which makes 2 hits, and token 0 then passes by the full path. At this point the test ends, and its comment says that token 0 is asked for last because storing it pushes out another entry. Which entry goes is exactly what is worth knowing, so I continue from there and rewrite that comment, since token 0 is no longer the last one asked for.

Token 1 was stored before token 2 but used after it. If age counts from storing, token 0 pushes out token 1: validating token 2 gives hit 3, and validating token 1 leaves the counter at 3. If the cache ordered its entries by last use, token 2 would have gone instead, and validating it would leave the counter at 2. The two policies therefore part at the first new check. The order of the two calls matters as well, because validating token 1 stores it again and pushes out token 2.

I pin insertion order because it is what the validation cache promises, and because it keeps hits cheap. A cache ordered by last use has to write on every hit, so parallel lookups could no longer share a reader lock. Someone may still want that policy one day, but then the failing test makes the trade visible.

Parallel use needs a test of its own. The existing concurrent test ends with `EXPECT_EQ(failures, 0)`, and its name says that caches are cleared meanwhile, so the number of hits there depends on scheduling and cannot be fixed. In the new test nothing clears the caches and the clock stands still. Two tokens, one from each published RSA key, are validated once before any thread starts, so each later call has to be a hit. Eight workers with 200 rounds each must give exactly 1600 hits, two entries and one download.

Validating both tokens before the threads start is essential. If the workers began with an empty cache, several of them could miss the same token at once and the total would vary from run to run. Inside the workers I only count failures in an atomic and check the count after the joins, since an `ASSERT_` in a lambda leaves only that lambda. The exact total relies on the hit counter being incremented atomically. It is declared as an atomic, so this is probably so, and a plain load followed by a store would be a defect worth catching.

With a validation cache size of 0, the present checks show that there are no entries and no hits. They leave open whether the key cache still works in that setting. Turning off one cache should not turn off the other, so two validations must cause one download. A count of 2 would mean that each request waits for the network, which is far worse than one extra signature check.

All of these expectations follow from counters the tests already read, so no helper and no new include is needed. None of them waits on real time. The added run time is 100 lookups in one test, 1600 in another and a handful of RSA operations, which should hardly show in the suite.

@@ -339,6 +339,19 @@
     // Both tokens are signed by the same key, so the second one needs a full validation but no new
     // key set.
     EXPECT_EQ(idp.Downloads(), 1);
+
+    // A service meets the same token on request after request. Each further use is one more hit
+    // with the same claims, adds no entry and asks the identity provider for nothing, so it does
+    // not matter that its endpoint fails by now.
+    idp.FailWith(500);
+    for (int i = 0; i < 100; i++) {
+        auto repeated = Validate(token);
+        ASSERT_TRUE(repeated) << repeated.error().Text();
+        ASSERT_EQ(*repeated, *first);
+    }
+    EXPECT_EQ(provider->ValidationCacheHits(), 101u);
+    EXPECT_EQ(provider->ValidationCacheSize(), 2u);
+    EXPECT_EQ(idp.Downloads(), 1);
 }
 
 TEST_F(ValidationCacheTest, FailedValidationsAreNotRemembered) {
@@ -348,6 +361,9 @@
     std::string token = keys.primary.Sign(With({{"aud", "billing"}}));
     ASSERT_FALSE(Validate(token));
     ASSERT_FALSE(Validate(token));
+    // The key that the first call brought in is kept all the same, so refusing the token again
+    // costs a signature check and no download.
+    EXPECT_EQ(idp.Downloads(), 1);
     EXPECT_EQ(provider->ValidationCacheSize(), 0u);
     EXPECT_EQ(provider->ValidationCacheHits(), 0u);
 }
@@ -381,6 +397,14 @@
     ASSERT_FALSE(early);
     EXPECT_TRUE(Is(early.error(), ErrTokenNotValidYet));
     EXPECT_EQ(provider->ValidationCacheHits(), 0u);
+
+    // The refusal leaves the entry in place: once the clock is right again, the token is answered
+    // from memory and not by another full validation.
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(Validate(token));
+    EXPECT_EQ(provider->ValidationCacheHits(), 1u);
+    EXPECT_EQ(provider->ValidationCacheSize(), 1u);
+    EXPECT_EQ(idp.Downloads(), 1);
 }
 
 TEST_F(ValidationCacheTest, AnEntryEndsWithTheCachedKeyThatVerifiedIt) {
@@ -464,9 +488,19 @@
     ASSERT_TRUE(Validate(tokens[1]));
     EXPECT_EQ(provider->ValidationCacheHits(), 2u);
     // Token 0 is still valid and passes by the full path, which is why the hit count stays at 2.
-    // It is asked for last because storing it again would push out another entry.
+    // Storing it again pushes out token 1, which was stored before token 2.
     ASSERT_TRUE(Validate(tokens[0]));
     EXPECT_EQ(provider->ValidationCacheHits(), 2u);
+    EXPECT_EQ(provider->ValidationCacheSize(), 2u);
+
+    // Age counts from the storing and not from the last use: token 1 was used after token 2 and
+    // had to go nevertheless. A hit thus has no order to update, which keeps it a mere read.
+    // Token 2 is asked for first, because storing token 1 again pushes it out.
+    ASSERT_TRUE(Validate(tokens[2]));
+    EXPECT_EQ(provider->ValidationCacheHits(), 3u);
+    ASSERT_TRUE(Validate(tokens[1]));
+    EXPECT_EQ(provider->ValidationCacheHits(), 3u);
+    EXPECT_EQ(idp.Downloads(), 1);
 }
 
 // Four workers make 100 validations each while another thread keeps emptying both caches. A
@@ -507,6 +541,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The usual load of a service: many threads present a few tokens that are known already. Nothing
+// clears the caches and the clock stands still, so each call has to be a hit and the counter can
+// be compared exactly. A call that took the full path would succeed too, but would be missing from
+// the count.
+TEST_F(ValidationCacheTest, ConcurrentRepeatsAreAllAnsweredFromTheCache) {
+    const std::vector<std::string> tokens = {keys.primary.Sign(Claims()),
+                                             keys.secondary.Sign(Claims())};
+    // Stored before any worker starts; otherwise several workers could miss the same token at
+    // once, and the number of hits would depend on the scheduling.
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(Validate(token));
+    }
+    ASSERT_EQ(provider->ValidationCacheHits(), 0u);
+
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; i++) {
+                if (!Validate(tokens[(w + i) % tokens.size()])) {
+                    failures++;
+                }
+            }
+        });
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(provider->ValidationCacheHits(), static_cast<uint64_t>(kWorkers * kRounds));
+    EXPECT_EQ(provider->ValidationCacheSize(), tokens.size());
+    EXPECT_EQ(idp.Downloads(), 1);
+}
+
 TEST_F(ValidationCacheTest, SizeZeroTurnsItOff) {
     // Zero means no cache at all, not one without a limit: the repeated token is validated in full
     // both times.
@@ -514,6 +584,9 @@
     std::string token = keys.primary.Sign(Claims());
     ASSERT_TRUE(Validate(token));
     ASSERT_TRUE(Validate(token));
+    // The key cache is not affected by the setting, so the second validation in full still needs
+    // no download.
+    EXPECT_EQ(idp.Downloads(), 1);
     EXPECT_EQ(provider->ValidationCacheSize(), 0u);
     EXPECT_EQ(provider->ValidationCacheHits(), 0u);
 }
